Some checks in the HID search tests cannot tell a correct result from a wrong one. When an identity read fails, the test only adds the five outputs together, so values that changed places still pass. When a collection read fails, it only counts the entries left in the vector. Two identity reads check the reported usage page but not the usage beside it, and one search that finds nothing is not checked for leaving its list alone. These checks should compare exact values, and a failed read should show which path and output went wrong.

The contract of `GetHidDeviceInfo` and `GetHidDeviceCollections` is that a failed read stores nothing and a successful one reports the page and usage of one collection for the first, and of every top-level collection for the second. The tests intend to pin both halves down, but several of their checks look at a digest of the result instead of the result itself. A digest can stay the same while the values behind it change, and that is the flaw I want to remove.

The clearest case is the failed identity read. The five outputs start as 1, 2, 3, 4 and 5, three paths are tried in a loop, and afterwards the test compares the sum with 15. Suppose a failing call leaves `vendor` at 2 and `product` at 1. The sum is still 2 + 1 + 3 + 4 + 5 = 15, so the present check passes. With one comparison per output, `EXPECT_EQ(vendor, 1)` fails with 2, and `EXPECT_EQ(product, 2)` fails with 1.

The loop has a second weakness: the start values are set once, before the first path. If the read of the unplugged `ff03` wrote something, the wrong value would stay through the reads of `unreadable` and the empty path, and the sum at the end could not say which of the three caused it. I set the values again at the top of each turn, compare inside the loop, and give every path a name for `SCOPED_TRACE`. A failure message then names both the path and the output.

The collections check has the same fault in another form. Before the failing call, `collections` holds the single entry `{0x0001, 0x0002}` that `mouse` reports, and afterwards only `size()` is compared with 1. A failing call that replaced the contents with one default entry, `{0, 0}`, would leave the size at 1 and pass, although the message claims the vector is "left as it was". Comparing the whole vector with a saved copy catches this.

For that comparison I want starting contents that cannot be mistaken for a real answer. I use three entries on page 7, which are none of the entries the test expects from `both` or `mouse`. Three entries also expose a call that clears or shortens the vector. I add the case of an interface that has been unplugged, because the platform's contract treats a gone interface like an unreadable one. `mouse` suits this well: it has just been read successfully, so its later failure can only come from the unplug. Nothing after that point in the test needs it.

The identity checks on the composite interface have a gap on the success side. After the collections `{0xFF03, 0x0001}`, `{0xFFA0, 0x0001}` and `{0xFF01, 0x2402}`, the test checks that the page is 0xFFA0 and ignores the usage. An implementation that took the page from the second of these collections and the usage from the third would report 0xFFA0 with 0x2402 and pass today. Expecting usage 0x0001 rejects that mixture.

The following case needs more than an extra comparison. Its receiver collection is `{0xFF03, 0x0001}`, but the interface's first collection, on page 0x000C, has usage 0x0001 too, and so does the identity read just before it. A usage taken from the wrong collection, or never written at all, would therefore look right. I give the 0xFF03 collection usage 0x0003, which no other collection there has. It is still not 0x2402, so the case remains one in which no collection matches fully, and the documented fallback to the first receiver page still applies. The expected page stays 0xFF03.

The search for vendor 0x4321 on page 0x000C returns 0 into a list that already holds `ff02`, `other` and `both`. The comment says that nothing was added, yet only the count is checked. A search that appended a path and still returned 0 would pass. Comparing the list with the same three paths makes the comment something the test proves.

I considered keeping the sum and choosing start values that are harder to cancel, such as powers of two. That does not help with swapped outputs, since a sum ignores order whatever the values are, and a failure would still print one number that has to be decoded. Separate comparisons cost a few lines and explain themselves.

Two comments have to follow. The one about the start values adding up to 15 loses its meaning, and its replacement says what the values do for the successful read of `ff03`. The comment on the placeholder entry promises that a failure leaves that entry untouched, which is not what happens, because the successful reads replace it first. All the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands, and no production code has to change.

@@ -133,8 +133,8 @@
 }
 
 TEST_F(HidSearch, DeviceInfoFillsOnlyGivenPlaces) {
-  // Start values 1 to 5 add up to 15, which the last check uses to show that failed reads write
-  // none of the outputs.
+  // ff03 reports none of the start values 1 to 5, so a place that the successful read skips keeps
+  // a value its check below rejects.
   uint16_t vendor = 1, product = 2, page = 3, usage = 4, version = 5;
   EXPECT_TRUE(GetHidDeviceInfo(ff03, &vendor, &product, &page, &usage, &version));
   EXPECT_EQ(vendor, 0x1209);
@@ -151,13 +151,28 @@
   EXPECT_EQ(page, 0x0001);
 
   platform.Unplug(ff03);
-  vendor = 1, product = 2, page = 3, usage = 4, version = 5;
   // An unplugged interface, one whose identity cannot be read and an empty path all fail the same
-  // way.
-  for (const QString& gone : {ff03, unreadable, QString()}) {
-    EXPECT_FALSE(GetHidDeviceInfo(gone, &vendor, &product, &page, &usage, &version));
-  }
-  EXPECT_EQ(vendor + product + page + usage + version, 15);
+  // way: each output keeps its own start value.
+  struct Case {
+    const char* name;
+    QString path;
+  };
+  const Case cases[] = {
+      {"unplugged", ff03},
+      {"identity unreadable", unreadable},
+      {"empty path", QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set again for each path, so that a write by one failed read is not blamed on the next.
+    vendor = 1, product = 2, page = 3, usage = 4, version = 5;
+    EXPECT_FALSE(GetHidDeviceInfo(c.path, &vendor, &product, &page, &usage, &version));
+    EXPECT_EQ(vendor, 1);
+    EXPECT_EQ(product, 2);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(usage, 4);
+    EXPECT_EQ(version, 5);
+  }
 }
 
 // One Linux interface may hold several top-level collections: media keys first, the
@@ -207,6 +222,7 @@
   // The list from the call above is reused; a result of 0 means nothing was added, because other,
   // the only 0x4321 interface, has no 0x000C collection.
   EXPECT_EQ(FindHidDevices(&list, 0x4321, -1, 0x000C, -1), 0) << "vendor still filters first";
+  EXPECT_EQ(list, QStringList({ff02, other, both}));
   // The fixture's three plus both, whose 0xFF02/0x2402 collection counts; keyboard has no receiver
   // collection.
   EXPECT_EQ(Count2402Receivers(), 4);
@@ -222,17 +238,19 @@
   composite.identity.moreCollections = {{0xFF03, 0x0001}, {0xFFA0, 0x0001}, {0xFF01, 0x2402}};
   ASSERT_TRUE(GetHidDeviceInfo(platform.Plug(composite), nullptr, nullptr, &page, &usage, nullptr));
   EXPECT_EQ(page, 0xFFA0) << "the first full match, in descriptor order";
+  EXPECT_EQ(usage, 0x0001) << "the usage of that same collection";
   // No collection matches fully here, so the first receiver page found, 0xFF03, is reported
-  // instead of the main 0x000C.
-  composite.identity.moreCollections = {{0x0001, 0x0080}, {0xFF03, 0x0001}};
+  // instead of the main 0x000C. No other collection of the interface has its usage 0x0003, so a
+  // usage taken from one of them shows.
+  composite.identity.moreCollections = {{0x0001, 0x0080}, {0xFF03, 0x0003}};
   ASSERT_TRUE(GetHidDeviceInfo(platform.Plug(composite), nullptr, nullptr, &page, &usage, nullptr));
   EXPECT_EQ(page, 0xFF03) << "a receiver page found by the main page's search";
+  EXPECT_EQ(usage, 0x0003) << "the usage of that same collection";
   ASSERT_TRUE(GetHidDeviceInfo(keyboard, nullptr, nullptr, &page, &usage, nullptr));
   EXPECT_EQ(page, 0x0001);
   EXPECT_EQ(usage, 0x0006);
 
-  // The vector starts with one placeholder entry: on success the call replaces its contents, and
-  // on failure leaves that single entry untouched.
+  // The vector starts with one placeholder entry, which the first successful call has to replace.
   std::vector<HidCollectionUsage> collections = {{1, 1}};
   ASSERT_TRUE(GetHidDeviceCollections(both, &collections));
   // The first collection comes first, then the moreCollections in the order they were plugged.
@@ -240,8 +258,16 @@
                              {0x000C, 0x0001}, {0x0001, 0x0080}, {0xFF02, 0x0001}, {0xFF02, 0x2402}}));
   ASSERT_TRUE(GetHidDeviceCollections(mouse, &collections));
   EXPECT_EQ(collections, (std::vector<HidCollectionUsage>{{0x0001, 0x0002}}));
-  EXPECT_FALSE(GetHidDeviceCollections(unreadable, &collections));
-  EXPECT_EQ(collections.size(), 1u) << "left as it was";
+  // Several entries that neither both nor mouse reports, so that a failed read which clears,
+  // shortens or rewrites the vector shows.
+  const std::vector<HidCollectionUsage> before = {{7, 1}, {7, 2}, {7, 3}};
+  platform.Unplug(mouse);
+  for (const QString& gone : {mouse, unreadable}) {
+    SCOPED_TRACE(gone.toStdString());
+    collections = before;
+    EXPECT_FALSE(GetHidDeviceCollections(gone, &collections));
+    EXPECT_EQ(collections, before) << "left as it was";
+  }
 }
 
 TEST(HidSearchEmpty, NoInterfacesLeavesListUnchanged) {
